EditingModeTurnsAndResizes spells out the same load and size check for three outputs, and a wrong size is reported without saying which picture it belongs to. Remove the repetition and have failures name the output. A wrong size in any of the three may end the test.

After the run, the test decodes wide.png, alpha.png and halves.png. Each time it repeats a long LoadWicImage call with the same record, channel order 1 and a null alpha argument, followed by one check for image.width and one for image.height. Only the file name, the two expected numbers and, for halves.png, the use of ASSERT_EQ in the size checks differ. Because image is reused, a failed width check prints image.width and a number but no file name, so the reader has to go back to the source line to see which picture is wrong.

I put the load and the size check into a member of the BatchRun fixture, LoadOutput, which takes the output's name, the expected width and height, and the image to fill. It belongs in the fixture because it needs Out(). The Decode helper inherited from BatchRunTest returns a record and a size but no pixels, while this test also needs image.channels and fixture::Pixel, so Decode cannot replace the direct load. The record is not used after the loads, so it becomes a local of the helper.

The strictness needs care. Today the sizes of wide.png and alpha.png are checked with EXPECT_EQ, but the size of halves.png is checked with ASSERT_EQ, because pixels at (37, 10) and (37, 90) are read from it afterwards. One helper needs one rule, and the fatal one is the safe choice. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The cost is that a wrong size for wide.png now hides the results for the other two outputs, which I accept because the test fails in both cases.

If wide.png came out as 68 x 100, the present lines report image.width as 68 against 67 and carry on. With the helper, the pair (68, 100) is compared with (67, 100), the message ends with wide.png, and the test stops there. A correct alpha.png still has to be 50 x 100 with 4 channels, and halves.png still has to be 75 x 100 before its red and blue pixels are compared. No expected value changes, so this test itself pins the behaviour and needs no new case.

@@ -58,6 +58,13 @@
         }
     }
     std::string Bytes(const std::string& path) { return ReadFile(path); }
+    // Loads an output's pixels, blue first; a fatal failure unless it has that size.
+    void LoadOutput(const std::string& name, int w, int h, CImageDataInfo& image) {
+        const std::wstring path = Wide(Out(name));
+        ImageFile::IMAGE_FILE_DATA record;
+        ASSERT_EQ(ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, path.c_str(), 1, nullptr), 0) << name;
+        ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(w, h)) << name;
+    }
 
     CBatchParams params_;
     FakeHost host_;
@@ -302,18 +309,11 @@
     listed.width = 10, listed.height = 10;  // the file changed since it was listed
     Start({listed, ListFile(In("alpha.png")), ListFile(In("halves.png"))});
     EXPECT_TRUE(host_.pass_messages[0].empty());
-    ImageFile::IMAGE_FILE_DATA record;
     CImageDataInfo image;
-    ASSERT_EQ(ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, Wide(Out("wide.png")).c_str(), 1, nullptr), 0);
-    EXPECT_EQ(image.width, 67);
-    EXPECT_EQ(image.height, 100);
-    ASSERT_EQ(ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, Wide(Out("alpha.png")).c_str(), 1, nullptr), 0);
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(image.height, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadOutput("wide.png", 67, 100, image));
+    ASSERT_NO_FATAL_FAILURE(LoadOutput("alpha.png", 50, 100, image));
     EXPECT_EQ(image.channels, 4);  // PNG holds the alpha
-    ASSERT_EQ(ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, Wide(Out("halves.png")).c_str(), 1, nullptr), 0);
-    ASSERT_EQ(image.width, 75);
-    ASSERT_EQ(image.height, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadOutput("halves.png", 75, 100, image));
     EXPECT_EQ(fixture::Pixel(image, 37, 10), (std::vector<uint16_t>{0, 0, 255}));
     EXPECT_EQ(fixture::Pixel(image, 37, 90), (std::vector<uint16_t>{255, 0, 0}));
 }
